A recorder usually writes a WAV header with sizes of 0 and fills them in when it stops. If it crashes first, a plain RIFF file is left with a data size of 0 and a RIFF size that ends at or before the audio, although the samples are there. Today we take that header at its word and the recording comes out empty. When the format is known before the data chunk, such a file should be read in whole frames, as far as 32-bit sizes allow, with a warning that says so. A finished file with an empty data chunk must stay as it is.

The check compares the size in the data chunk's header with what the file has left, and it is built for headers that declare too much. `walk.heldData` is `juce::jmin (size, held)`, so a declared size of 0 always gives 0 bytes held, however many samples follow. The truncation branch in `checkWavFile` needs `walk.heldData < walk.declaredData`, and 0 is not less than 0, so that branch never handles an interrupted recording.

What happens next is worse than an empty result. With a size of 0 the data branch does not return, so the walk probably continues right behind the data header and takes samples for chunk headers. Sooner or later one of those invented chunks is likely to run past the end of the file. The user then gets the message that the file is truncated after its audio, with an id made of sample bytes, and no audio at all.

The difficulty is telling an interrupted recording from a legitimately empty data chunk with other chunks behind it. I considered testing whether the next four bytes look like a chunk id, but loud samples can be printable characters, and a damaged id need not be. The RIFF size is better evidence. A finished file's RIFF size covers whatever follows the data chunk, while an interrupted recording still has 0 there, or a size that covers the header alone. So I treat the bytes as audio only if the RIFF size plus 8 does not go beyond the start of the data body.

Take a 16-bit mono file at 44100 Hz with a 44-byte header, RIFF size 0, data size 0 and 88200 bytes of samples. Its data header lies at 36 and its body at 44. The present lines give `declaredData` 0 and `heldData` 0. Under the new lines, 0 + 8 is not greater than 44, so `heldData` becomes 88200 and the walk stops. The repaired length is 36 + 8 + 88200 = 88244, and the warning gives the length of that audio. A RIFF size of 36 ends exactly at 44 and has the same outcome.

Now take a finished file with the same header, an empty data chunk and 26 bytes of further chunks. Its RIFF size is 62, and 62 + 8 = 70 is greater than 44. `unfinishedAudio` returns 0, `heldData` stays 0 and the walk goes on as it does now.

Some limits need care. A fragment shorter than one frame rounds down to 0 bytes, so a stray byte behind an empty data chunk does not turn into an error or an empty repair. Without a block align there is no frame to count in, so the file keeps its present treatment. The repair of a RIFF file writes 32-bit sizes, and a long recording can outgrow them. I therefore stop the audio at offset 0xffffffff, which keeps both the data size and the RIFF size within their fields. RF64 files are left out because their real sizes are kept in the `ds64` chunk and the 32-bit RIFF size says nothing about them.

`repairFor` can do the rest, since it already sets the data size when the audio was cut; only its comment has to cover a size that was never filled in. I set `truncated` as well, although this header declares too little and not too much. `WavFileCheck` documents `repaired` as something that exists when the file is truncated, and a caller may rely on that. The caller in `AudioFiles.cpp` passes the whole check on to `openCheckedWav`, which should need no change.

A test should pin down RIFF sizes of 0 and of exactly the header, checking the repaired length and both size fields. It should also cover a trailing partial frame, an empty data chunk followed by a chunk that the RIFF size covers, and less than one frame behind an empty data chunk. The last two must give no repair.

@@ -93,6 +93,7 @@
     juce::int64 dataHeader = -1; // the data chunk's header, when there is one
     juce::uint64 declaredData = 0; // bytes of audio the header declares
     juce::uint64 heldData = 0; // bytes of audio the file holds
+    bool unfinished = false; // audio follows a data chunk whose size was never filled in
 
     juce::String cutChunk; // a chunk that runs past the end of the file
     juce::int64 cutChunkStart = 0;
@@ -111,6 +112,27 @@
 bool readAt (juce::InputStream& in, juce::int64 position, juce::uint8* bytes, int count)
 {
     return in.setPosition (position) && in.read (bytes, count) == count;
+}
+
+// The bytes of audio, in whole frames, behind the header of a data chunk of
+// size 0. A recorder fills in the sizes when it stops, so a recording that was
+// broken off has a RIFF size that ends at the data chunk's body or before it.
+// A RIFF size that covers more belongs to a finished file, whose data chunk
+// really is empty: the result is 0.
+juce::uint64 unfinishedAudio (juce::InputStream& in, juce::int64 fileSize, juce::int64 bodyStart, const ChunkWalk& walk)
+{
+    juce::uint8 riffSize[4];
+    if (walk.isRF64 || walk.blockAlign == 0 || ! readAt (in, 4, riffSize, 4)
+        || (juce::int64) readLittleEndian (riffSize, 4) + 8 > bodyStart)
+        return 0;
+
+    // The repaired sizes are 32-bit fields; audio they can't cover is left out.
+    const auto end = juce::jmin<juce::int64> (fileSize, 0xffffffff);
+    if (end <= bodyStart)
+        return 0;
+
+    const auto held = (juce::uint64) (end - bodyStart);
+    return held - held % walk.blockAlign;
 }
 
 void walkChunks (juce::InputStream& in, juce::int64 fileSize, ChunkWalk& walk)
@@ -153,6 +175,14 @@
             walk.dataHeader = position;
             walk.declaredData = size;
             walk.heldData = juce::jmin (size, held);
+            if (const auto audio = size == 0 ? unfinishedAudio (in, fileSize, bodyStart, walk) : 0; audio > 0)
+            {
+                // What follows is samples, not chunks, so the walk ends here.
+                walk.unfinished = true;
+                walk.heldData = audio;
+                return;
+            }
+
             if (size > held)
                 return;
         }
@@ -188,7 +218,8 @@
 }
 
 // The first `length` bytes of the file with the RIFF (or ds64) size, and the
-// data size when the audio was cut, set to what those bytes hold.
+// data size when the audio was cut or its size never filled in, set to what
+// those bytes hold.
 WavFileCheck::Repair repairFor (juce::int64 length, const ChunkWalk& walk)
 {
     WavFileCheck::Repair repair;
@@ -250,6 +281,15 @@
         check.warning = name + " is truncated after its audio (its '" + walk.cutChunk
                         + "' chunk runs past the end of the file); reading the audio";
     }
+    else if (walk.unfinished)
+    {
+        // The header declares too little here, not too much, but `truncated`
+        // goes with every repair.
+        check.truncated = true;
+        check.repaired = repairFor (walk.dataHeader + 8 + (juce::int64) walk.heldData, walk);
+        check.warning = name + " is unfinished: its header declares no audio, but audio follows it; reading "
+                        + secondsText (walk.heldData, walk);
+    }
     else if (walk.dataHeader >= 0 && walk.heldData < walk.declaredData)
     {
         check.truncated = true;
